The Datum Lines window offers only OK and Cancel. Someone who has moved the three datum lines and wants the standard positions back must know those lengths and type them in, and lengths typed at the precision of the display need not give the exact standard values. Please add a button that puts all three standard positions into the boxes in the current display units. It should not move any line until OK is pressed, and Cancel should still leave the lines alone. A box left as the button filled it must give exactly the standard position on OK.

The window builds its button box from `QDialogButtonBox::Ok` and `QDialogButtonBox::Cancel`, and the only signals it connects are `accepted` and `rejected`. The only lengths it offers are the present ones, which the constructor formats into `m_shown`. The standard positions do exist in the program: a default-constructed `DatumPositions` holds 30.48 cm from the tail, 30.48 cm from the nose and 2.0 cm above zero, and the designer's preferences start with the same numbers. The window just gives no way to reach them.

The new button therefore formats a default `DatumPositions` with `datumTexts` and puts the three texts into the boxes. Taking the values from the struct means that this file repeats no numbers. The button must not call `setDatumPositions` itself, because the window's contract is that OK takes the three positions together and Cancel keeps the lines where they were. If it only fills boxes, both halves of that contract hold, and the user can still retype one box before pressing OK.

The harder part is precision. `accept()` passes the typed texts, `m_shown` and the session's datums to `readDatumPositions`, which keeps the exact value of a box whose text is still the one shown and parses any other text. In imperial units, 2.0 cm is 0.7874 inches and appears as 0.787. If the button only changed the text, OK would parse 0.787 inches and store about 1.99898 cm. The line would end up close to its standard place but not on it, and the stored position would no longer equal the default.

There is a second form of the same problem, which is easier to miss. Suppose the units are metric and the foil datum is at 2.003 cm. The box shows 2.00, and the standard position also formats as 2.00. After the button is pressed the text still equals `m_shown[2]`, so the present call would keep 2.003 and the button would have no effect on that box. Comparing the text with the standard text in `accept()` cannot settle this, because an untouched box and a filled box look the same.

So the window has to remember that a box was filled. I keep that on the box itself, as a dynamic property holding the text the button wrote. This keeps the class declaration as it is, and it stores the fact next to the text it describes. In `accept()`, a box counts as standard when the property is valid and its text still equals the box's text. The validity test matters because an unset property converts to an empty string, which would otherwise match a box the user has emptied; that box must go on to be read as typed.

For such a box I substitute the reference that `readDatumPositions` measures against: its entry in the shown texts becomes the box's own text, and its entry in the present positions becomes the standard value. The existing rule about unchanged texts then yields the exact number. The alternative is to overwrite the fields of the result afterwards, but that would put a second rule about exact values beside the one the reader already has. With the substitution, the imperial example gives 2.0 cm instead of about 1.99898, and the metric example gives 2.0 instead of 2.003.

The other paths stay as they are. If the button is never pressed, no box has the property, so the call receives the same typed texts, shown texts and positions as today, even when a user types the standard text by hand. If the user presses the button and then types the earlier text back into a box, the property no longer matches, so `m_shown` and the session's value apply again and the earlier exact position survives. When another box cannot be read, the window stays open and the properties stay with it, so a second OK still gives exact values.

One detail of keyboard handling needs care. A push button in a `QDialog` is auto-default, so after a click it would hold the focus and take the Enter key, and Enter would fill the boxes again instead of accepting them. Turning `autoDefault` off for this button leaves Enter with OK. The fixed size needs no change, since it is taken from the size hint after the layout is complete. The comment at the head of the file does need new wording, because it says that the shown texts and present positions are always what the reader receives.

A test should press the button in imperial units, accept, and compare the session's datums with a default `DatumPositions` for equality. It should repeat this in metric units from a foil datum of 2.003 cm. Two more cases are worth having: pressing the button and then cancelling leaves the session's datums unchanged, and retyping one box after pressing the button changes that position while the other two are exactly standard.

@@ -1,8 +1,10 @@
 /*
  * Puts the three datum positions into text boxes and turns the edited text back into positions for
  * the design session. The constructor formats the current datums in the shell's display units and
- * keeps those texts beside the boxes. On OK, accept() gives readDatumPositions the typed texts,
- * the shown texts and the present positions, and only a successful result reaches the session.
+ * keeps those texts beside the boxes. Defaults puts the standard positions into the boxes and
+ * leaves the session alone. On OK, accept() gives readDatumPositions the typed texts and, for each
+ * box, the shown text with its exact position: the present one, or the standard one in a box that
+ * Defaults filled. Only a successful result reaches the session.
  */
 #include "apps/designer/options/datum_change.h"
 
@@ -12,10 +14,38 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "apps/designer/shell/design_shell.h"
 
 namespace kor::designer {
+
+namespace {
+
+// The positions a fresh installation starts with.
+constexpr DatumPositions kStandard{};
+// The positions in the order of the boxes.
+constexpr std::array<float DatumPositions::*, 3> kInBoxOrder = {
+    &DatumPositions::planFromTail, &DatumPositions::planFromNose, &DatumPositions::foilAboveZero};
+// The property of a box that holds the text Defaults put into it.
+constexpr char kStandardText[] = "standardText";
+
+void fillStandardTexts(const std::array<QLineEdit*, 3>& boxes, units::DisplayUnits units) {
+  const auto texts = datumTexts(kStandard, units);
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    const QString text = QString::fromStdString(texts[i]);
+    boxes[i]->setText(text);
+    boxes[i]->setProperty(kStandardText, text);
+  }
+}
+
+// Defaults filled the box and its text is still the one put there.
+bool showsStandardText(const QLineEdit& box) {
+  const QVariant standard = box.property(kStandardText);
+  return standard.isValid() && box.text() == standard.toString();
+}
+
+}  // namespace
 
 DatumChange::DatumChange(DesignShell& shell, QWidget* parent) : QDialog(parent), m_shell(shell) {
   setObjectName("DatumChange");
@@ -36,7 +66,8 @@
   auto* foilForm = new QFormLayout(foil);
   foilForm->addRow("Above Zero", m_boxes[2]);
 
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  auto* buttons = new QDialogButtonBox(
+      QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
   buttons->button(QDialogButtonBox::Ok)->setText("&OK");
   buttons->button(QDialogButtonBox::Ok)->setDefault(true);
   buttons->button(QDialogButtonBox::Cancel)->setText("&Cancel");
@@ -44,6 +75,13 @@
   // and its checks.
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  auto* defaults = buttons->button(QDialogButtonBox::RestoreDefaults);
+  defaults->setText("&Defaults");
+  // Enter stays with OK, also while this button has the focus after a click.
+  defaults->setAutoDefault(false);
+  connect(defaults, &QPushButton::clicked, this, [this] {
+    fillStandardTexts(m_boxes, static_cast<units::DisplayUnits>(m_shell.displayUnits()));
+  });
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(plan);
   layout->addWidget(foil);
@@ -54,8 +92,16 @@
 
 void DatumChange::accept() {
   std::array<std::string, 3> typed;
-  for (std::size_t i = 0; i < typed.size(); ++i) typed[i] = m_boxes[i]->text().toStdString();
-  const auto datums = readDatumPositions(typed, m_shown, m_shell.session().display().datums);
+  std::array<std::string, 3> shown = m_shown;
+  DatumPositions exact = m_shell.session().display().datums;
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    typed[i] = m_boxes[i]->text().toStdString();
+    if (!showsStandardText(*m_boxes[i])) continue;
+    // The text is rounded for display, so the box is given the exact standard position to keep.
+    shown[i] = typed[i];
+    exact.*kInBoxOrder[i] = kStandard.*kInBoxOrder[i];
+  }
+  const auto datums = readDatumPositions(typed, shown, exact);
   if (!datums) {
     m_shell.prompter().message(QString::fromStdString(datums.error().title),
                                QString::fromStdString(datums.error().message), QMessageBox::Ok,
